`Instance::render` silently loses or misplaces MIDI from the event list it is given. An event that comes late in the list but early in time reaches the plug-in in a later block with a negative offset, no more than 1024 events fit into one block, and an entry that packs several channel messages delivers only its first three bytes. A test then compares audio that was never played as written. Please let `render` accept events in any order and any number, and play each channel message of a packed entry that carries its own status byte. Ordered lists of short messages must render as before.

`Instance::render` takes a list of absolute sample positions with MIDI bytes and plays it block by block. The list is a plain vector of pairs, so nothing in its type says that it must be sorted, that a block holds a limited number of events, or that an entry is one short message. Two of these conditions appear only in comments, and the third appears only as the number 1024. When a list breaks one of them, these lines report nothing, and the result is simply different audio.

The ordering problem comes from the inner loop. It walks the list with a single index, `next`, and stops at the first event whose position is not below `start + n`. An early event that stands behind a late one is therefore held back until the late one is due. By then `start` has moved on, and the subtraction `events[next].first - start` gives a negative offset for the early event.

Take 600 samples in blocks of 256, with a first entry at 300 and a second at 10. In the first block the present loop sees 300, which is not below 256, and collects nothing. In the second block, where `start` is 256, it collects the first entry at offset 44 and the second at offset -246. With the list ordered first, the event at 10 goes out in the first block at offset 10, and the event at 300 still goes out in the second block at offset 44.

The number of events per block is limited by `EventBlock vstEvents(1024)`. An `EventBlock` has a fixed room that `fill()` only writes into, so with 1500 events at position 0 the last 476 have no place to go. A dense list of controller changes rendered with a large block could reach that limit, and nothing in `render` compares the size of `pending` with it.

The third loss is in the copy of the bytes. The `memcpy` takes at most three bytes of each entry, which suits a single message but not a chord packed into one entry. For the bytes 0x90, 60, 100, 0x90, 64, 100 the plug-in receives the note-on for 60 and never hears of 64. I want both notes to arrive as two messages at the same position.

I solve all three by preparing the list once, before the block loop. `inPlayingOrder` turns the entries into three-byte messages with absolute positions and sorts them. The loop then keeps its present shape and only reads from the prepared list. The alternative is to search the whole list for matching events in each block, but that repeats the work for every block and still leaves the order inside a block to be settled.

The sort has to be stable. Two messages at the same sample can depend on their order, for example a program change followed by a note-on, or a note-off followed by a new note-on for the same key. `std::stable_sort`, with only the position as its key, keeps such messages in the order of the list. A list that is already ascending comes out exactly as it went in, which is what protects the present renders.

For the capacity I use the total number of messages, `messages.size()`. No block can receive more than that, so the room is always sufficient without counting the busiest block beforehand. This reserves more than most renders need, but the memory lasts for one call in a test host, and the allocation still happens before the first block. Raising 1024 to some larger constant would only move the limit.

Splitting needs care because short entries already have a fixed meaning. A program change may be written with a padding byte, as in 0xC0, 2, 0, so a splitter must not take the trailing zero for another program change. I therefore leave entries of up to three bytes alone: they are copied and padded with zeros as they are now. Only a longer entry that begins with a channel status, from 0x80 to 0xEF, is taken apart.

The same padding decides how data bytes without a status are treated. Inside a packed entry such a byte could mean running status or it could be padding, and the bytes alone do not tell which. I require a status byte for each message and skip stray data bytes. The entry 0xC0, 2, 0, 0x90, 60, 100 then yields program 2 and the note 60, while a running-status reading would also select program 0. The comment on `render` states this requirement, so an author knows how to write such an entry.

`appendMessages` reads the length from the status: two bytes for program change and channel pressure, three for the other channel messages. It also stops collecting data at the next byte with the high bit set, so an incomplete message does not swallow the status of its successor. A message cut off at the end of an entry keeps zeros in its missing bytes, the same treatment that a short entry gets.

Longer entries that begin with anything other than a channel status, such as system exclusive data starting with 0xF0, keep today's treatment and are cut to three bytes. Sending them whole would need a different kind of event from the three-byte `MidiAt`, which is a separate matter. Events at or after `samples` still do not go out, because the loop condition is unchanged in that respect, and `blockSize` must still be positive.

The signature stays as it is, so the reference test that calls `plugin.render(events, samples, block)` compiles unchanged. It probably passes an ascending list of short messages, in which case every offset and byte remains the same; this should be confirmed before its expectations are trusted. Besides the render code, the opening comment should mention the preparation, and `<algorithm>` should be included directly, since the new code relies on `std::stable_sort` and `std::copy_n`.

A test should render one list in ascending order and again shuffled, with distinct positions and a fresh `Instance` each time, and expect equal samples. A second should compare a packed chord with the same notes as separate entries at one position. A third should put a note-on behind more than 1024 harmless controller changes in a single block and expect sound. An entry of 0xC0, 2, 0 followed by a note in the same vector is worth its own case, because it fixes the rule that padding is skipped.

@@ -4,14 +4,16 @@
  * its dispatcher and function pointers. Calls in the other direction arrive in hostCallback, which
  * records them in the one shared HostLog before answering, so tests clear that log before the step
  * they want to observe. MIDI goes through an EventBlock, whose events must reach the plug-in
- * before the process call for the same block. The functions at the end edit names in a saved state
- * text.
+ * before the process call for the same block. A render first turns its event list into single
+ * messages in playing order, so the list itself may be unsorted and of any length. The functions
+ * at the end edit names in a saved state text.
  */
 #include "VstHost.h"
 #include "Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +177,76 @@
     return block;
 }
 
+namespace
+{
+// One MIDI message of a render, at its absolute sample position.
+struct TimedMessage
+{
+    int64_t position;
+    uint8_t bytes[3];
+};
+
+bool isChannelStatus(uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+// The status byte counts too. Program change and channel pressure carry one data byte, the other
+// channel messages two.
+size_t channelMessageLength(uint8_t status)
+{
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+void appendMessages(std::vector<TimedMessage>& messages, int64_t position,
+                    const std::vector<uint8_t>& bytes)
+{
+    // Up to three bytes are one message, padding included, and keep zeros in the unused bytes.
+    // Longer entries that do not begin with a channel message are cut to three.
+    if (bytes.size() <= 3 || !isChannelStatus(bytes[0]))
+    {
+        TimedMessage m{position, {0, 0, 0}};
+        std::copy_n(bytes.begin(), std::min<size_t>(3, bytes.size()), m.bytes);
+        messages.push_back(m);
+        return;
+    }
+    size_t i = 0;
+    while (i < bytes.size())
+    {
+        // A data byte without a status is taken for padding: {0xC0, 2, 0, 0x90, 60, 100} holds
+        // one program change and one note, not two program changes.
+        if (!isChannelStatus(bytes[i]))
+        {
+            ++i;
+            continue;
+        }
+        TimedMessage m{position, {bytes[i], 0, 0}};
+        const size_t end = std::min(bytes.size(), i + channelMessageLength(bytes[i]));
+        ++i;
+        // An incomplete message ends at the next status byte and must not swallow it.
+        for (size_t k = 1; i < end && bytes[i] < 0x80; ++k, ++i)
+            m.bytes[k] = bytes[i];
+        messages.push_back(m);
+    }
+}
+
+std::vector<TimedMessage>
+inPlayingOrder(const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& events)
+{
+    std::vector<TimedMessage> messages;
+    messages.reserve(events.size());
+    for (const auto& event : events)
+        appendMessages(messages, event.first, event.second);
+    // Stable, because messages at one position may depend on their order, such as a program change
+    // before a note.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TimedMessage& a, const TimedMessage& b)
+                     { return a.position < b.position; });
+    return messages;
+}
+} // namespace
+
 Instance::Instance(double sampleRate, int32_t blockSize)
 {
     EntryPoint entry = pluginEntry();
@@ -277,9 +349,10 @@
     return dispatch(effSetChunk, program ? 1 : 0, size, const_cast<void*>(data));
 }
 
-// Event times are absolute sample positions and must be in ascending order, since the inner loop
-// stops at the first one beyond the block. Events at or after `samples` are not sent. `blockSize`
-// must be positive for the loop to advance.
+// Event times are absolute sample positions, and the list may be in any order; events at the same
+// position are sent in the order of the list. An entry longer than three bytes may hold several
+// channel messages, each with its own status byte. Events at or after `samples` are not sent.
+// `blockSize` must be positive for the loop to advance.
 std::vector<float>
 Instance::render(const std::vector<std::pair<int64_t, std::vector<uint8_t>>>& events,
                  int64_t samples, int32_t blockSize) const
@@ -287,7 +360,9 @@
     std::vector<float> out(static_cast<size_t>(samples));
     std::vector<float> block(static_cast<size_t>(blockSize));
     std::vector<MidiAt> pending;
-    EventBlock vstEvents(1024);
+    const std::vector<TimedMessage> messages = inPlayingOrder(events);
+    // Room for the whole list, so that no block can hold too many events.
+    EventBlock vstEvents(messages.size());
     size_t next = 0;
     for (int64_t start = 0; start < samples; start += blockSize)
     {
@@ -295,12 +370,10 @@
         // event at 300 falls into the second block at offset 44.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(blockSize, samples - start));
         pending.clear();
-        while (next < events.size() && events[next].first < start + n)
+        while (next < messages.size() && messages[next].position < start + n)
         {
-            MidiAt m{static_cast<int32_t>(events[next].first - start), {0, 0, 0}};
-            // Shorter messages keep zeros in the unused bytes, and longer ones are cut to three.
-            std::memcpy(m.bytes, events[next].second.data(),
-                        std::min<size_t>(3, events[next].second.size()));
+            MidiAt m{static_cast<int32_t>(messages[next].position - start), {0, 0, 0}};
+            std::memcpy(m.bytes, messages[next].bytes, sizeof m.bytes);
             pending.push_back(m);
             ++next;
         }
